Process data of a group stops at EC_MAXBUF frames. A mapping that needs more is sent only in part, although ec_send_processdata_group still returns 1. The rest of the image is never exchanged, and the working counter stays below what the application expects. A frame that finds all indexes busy at the send is skipped for that cycle too.

The frames left over at the send should go out within the same cycle, while the receive call sees the group's earlier frames come back. They must carry the outputs as they were at the send. A dead wire must not trigger further sends.

The limit comes from two places that work together. The `add` lambda that builds a group's frames returns early once `frames.size()` reaches `EC_MAXBUF`, so any later piece of the image gets no frame at all. The send loop then asks for a `FrameIndex` per frame without waiting, and skips the frame when none is free. In both cases the caller is told nothing, because `ec_send_processdata_group` returns 1 after the loop regardless.

`EC_MAXBUF` is 16 and `EC_MAXIOSEGMENTS` is 64, so the API itself allows a mapping with four times as many segments as there are frame indexes. Sixteen is a sensible bound on frames that are under way at the same time, since each needs its own index. It is not a sensible bound on the frames of a cycle, because an index is free again as soon as its frame is back.

Take a group with 20 segments and no slave that refuses LRW, where each segment's datagram returns a working counter of 3. Today 16 frames are built and sent, and the receive returns 48. The expected sum is 60, and callers do compare the result with an expected value, so such a setup looks permanently faulty. The outputs in the last four segments never reach their slaves.

The second gap needs only a small group. Say a group has two frames and other threads hold 15 of the 16 indexes. The first frame takes the last index, the second finds none, and the loop continues past it. The receive returns the first frame's working counter alone, although an index becomes available the moment that first frame is back.

I want one mechanism for both cases. The group sends its frames in order for as long as indexes are free, and remembers the first one that has not gone out. The receive loop waits for the sent frames in the same order. When one comes back, its index is released and the sending resumes from the remembered position. The 20-segment example then sends 16 frames at first and the last four as answers arrive, for a sum of 60. In the two-frame example the second frame follows the first.

Sending in two full rounds from inside the send call would be an alternative, but the send would then have to wait for answers, and it takes no timeout. It would also stop being the quick call that an application makes before doing other work. Raising `EC_MAXBUF` is not possible from here either, since it also sizes public structures and the index space. The receive call already waits, so it is the natural place to continue.

The bookkeeping gets simpler with this order. The `sent` and `index` arrays and `count` exist because frames could be skipped, so the sent ones were not necessarily a prefix of `frames`. Once sending stops at the first frame without an index, the sent frames are exactly those before a single position, `next`. Each `Frame` can then hold its own frame index, or -1 when it is not under way. The two fixed arrays of `EC_MAXBUF` entries would also be too small for a cycle with more frames than that.

The outputs need care. Today each frame copies its part of the image just before it is sent, which is fine while everything is sent inside the send call. A frame that goes out during the receive would pick up whatever the application has written since, and the comment in the receive code says that it may already have written the next outputs. One cycle would then mix two sets of outputs. So I copy the image into all the frames in the send call, and write only the index tag when a frame actually goes out. The price is that the first frame leaves after the whole image is copied instead of after its own part, which I accept for a consistent cycle.

Lost frames decide how long the receive can take, since `timeout` applies to each wait. If a timed-out frame also triggered new sends, a dead wire with 20 frames would cost 20 timeouts, where today it costs 16. I therefore resume sending only after a frame has really come back. Once the wire goes silent, nothing new is sent, and at most the `EC_MAXBUF` frames still under way are waited for. A single lost frame does no harm to the others, because the next answer resumes the sending and can use the lost frame's index as well.

Releasing an index inside the loop, rather than for all frames at the end, is what makes the reuse possible. I do it right after `waitFrame`, whatever its result. A lost frame could still arrive late, but the tag carries the generation of the allocation, so a late answer should not be taken for the new frame. Another thread may grab a released index first. In that case the sending stops again and resumes at the next returned frame.

Some frames can still miss a cycle. If every index is busy at the send, nothing is under way, the receive has nothing to wait for, and it returns `EC_NOFRAME` as it does today. If the last frame under way is lost, or its index is taken by others, the remaining frames are not sent. `dropInFlight` resets `next` to 0 at the end of the receive and at the start of the next send, so nothing leaks into a later cycle. An application that sends without receiving gets only the first batch out.

I resume sending before handling the returned frame, so that the wire is busy while the inputs are copied. This is safe, because the returned frame sits in its own buffer and the waiting frames already hold their data. To keep that order readable I move the handling of one returned frame into a helper. It copies the inputs, stores the DC time and returns the frame's share of the working counter, or `EC_NOFRAME` when the frame came back in another shape. The doubling for LWR and the rule that only inputs are copied back stay as they are.

For a group that fits into the free indexes, the same frames go out in the same order during the send, `next` equals the number of frames, and resuming finds nothing to do. The DC time still rides in the first frame with room for it. Any waiting frame that carries it gets the tag in both datagrams, as now.

Tests should pin down a mapping with more than `EC_MAXBUF` segments, checking the full working counter as well as inputs and outputs in the last segment. Another should change an output of a late segment between send and receive, and expect the slave to get the old value in that cycle. A third should hold all but one index and expect both frames of a two-frame group to be counted. On a silent wire, the number of frames sent for a large group should stay at `EC_MAXBUF`.

@@ -1,6 +1,10 @@
 // Cyclic process data: one LRW frame per segment of a group's image (LRD and
 // LWR when a slave refuses LRW), the reference clock's system time riding in
 // the first frame when DC is on. Only one thread exchanges process data.
+//
+// A group may have more frames than there are frame indexes (EC_MAXBUF). The
+// send puts on the wire what gets an index, the receive sends the others as
+// frames come back. All of them carry the outputs as they were at the send.
 //
 // A group's frames are built once, for the shape of its mapping, and each
 // cycle only takes their index and data: the cycle costs little more than the
@@ -70,6 +74,7 @@
     uint32_t offset = 0;  // from the group's logical start = from its image start
     uint16_t length = 0;
     size_t dcAt = 0;  // header of the DC time's FRMW; 0 when the frame has none
+    int index = -1;   // the frame index it was sent with while on its way, else -1
     static constexpr size_t kLogicalAt = ecat::kEthHeaderSize + ecat::kEcatHeaderSize;
 };
 
@@ -77,11 +82,9 @@
     Shape shape;
     bool built = false;
     std::vector<Frame> frames;
-    // The frames on their way this cycle: indexes into `frames` and the frame
-    // indexes they were sent with.
-    std::array<size_t, EC_MAXBUF> sent{};
-    std::array<int, EC_MAXBUF> index{};
-    size_t count = 0;
+    // The frames before `next` were sent this cycle, in order; those from it on
+    // still wait for a frame index.
+    size_t next = 0;
 };
 
 std::array<GroupFrames, EC_MAXGROUP> groups;
@@ -112,7 +115,6 @@
     // The reference clock's time rides in the first frame with room for it.
     bool dcPending = shape.dcSlave != 0;
     auto add = [&](const Piece& piece) {
-        if (frames.size() >= EC_MAXBUF) return;
         ecat::FrameBuilder builder;
         if (builder.addLogical(piece.cmd, 0, shape.logstartaddr + piece.offset,
                                static_cast<uint16_t>(piece.length)) < 0) {
@@ -144,9 +146,41 @@
     return frames;
 }
 
+// Gives back the index of a frame that was received or given up.
+void release(Frame& f) {
+    if (f.index < 0) return;
+    releaseIndex(f.index);
+    f.index = -1;
+}
+
+// Ends the group's cycle: frames still on their way are given up, and those
+// still waiting for an index miss it.
 void dropInFlight(GroupFrames& group) {
-    for (size_t k = 0; k < group.count; ++k) releaseIndex(group.index[k]);
-    group.count = 0;
+    for (size_t k = 0; k < group.next; ++k) release(group.frames[k]);
+    group.next = 0;
+}
+
+// Copies the image into all the group's frames, so that those sent later in the
+// cycle carry the same outputs as the first ones.
+void loadImage(GroupFrames& group, const uint8* image) {
+    for (Frame& f : group.frames) {
+        uint8_t* data = f.bytes.data() + Frame::kLogicalAt + ecat::kDatagramHeaderSize;
+        std::memcpy(data, image + f.offset, f.length);
+    }
+}
+
+// Sends the group's waiting frames, in order, for as long as an index is free.
+void sendWaiting(GroupFrames& group) {
+    for (; group.next < group.frames.size(); ++group.next) {
+        FrameIndex idx(0);
+        if (!idx.valid()) return;  // every index busy: the rest keeps waiting
+        Frame& f = group.frames[group.next];
+        f.bytes[Frame::kLogicalAt + 1] = idx.tag();
+        if (f.dcAt != 0) f.bytes[f.dcAt + 1] = idx.tag();
+        // A frame the NIC refused is waited for all the same, as any lost frame.
+        ecmaster::detail::sendTaggedFrame(idx.get(), f.bytes);
+        f.index = idx.keep();  // released when received or given up
+    }
 }
 
 // The logical datagram of a returned frame and the DC time behind it, where the
@@ -171,6 +205,27 @@
     return r;
 }
 
+// Takes over what a returned frame brought: the inputs into the image, the DC
+// time into the context. Returns the frame's share of the group's wkc, or
+// EC_NOFRAME when it came back in another shape.
+int takeIn(const Frame& f, const ec_groupt& g, std::span<uint8_t> frame) {
+    const Returned r = check(f, frame);
+    if (r.logical == nullptr) return EC_NOFRAME;
+    const ecat::Datagram d(r.logical);
+    // Only the input part is copied back: the outputs come back unchanged,
+    // and the application may already have written the next ones.
+    if (f.cmd != ecat::Cmd::LWR) {
+        const uint32_t from = std::max<uint32_t>(f.offset, g.Obytes);
+        const uint32_t to = f.offset + f.length;
+        if (from < to) std::memcpy(g.outputs + from, d.data() + (from - f.offset), to - from);
+    }
+    if (r.dcTime != nullptr) {
+        __atomic_store_n(ecx_context.DCtime, static_cast<int64>(ecat::get64(r.dcTime)),
+                         __ATOMIC_RELEASE);
+    }
+    return f.cmd == ecat::Cmd::LWR ? 2 * d.wkc() : d.wkc();
+}
+
 }  // namespace
 
 int ec_send_processdata_group(uint8 group) {
@@ -184,20 +239,8 @@
         frames.frames = build(frames.shape);
         frames.built = true;
     }
-    for (size_t k = 0; k < frames.frames.size(); ++k) {
-        Frame& f = frames.frames[k];
-        FrameIndex idx(0);
-        if (!idx.valid()) continue;  // every index busy: that frame misses this cycle
-        uint8_t* logical = f.bytes.data() + Frame::kLogicalAt;
-        logical[1] = idx.tag();
-        std::memcpy(logical + ecat::kDatagramHeaderSize, g.outputs + f.offset, f.length);
-        if (f.dcAt != 0) f.bytes[f.dcAt + 1] = idx.tag();
-        // A frame the NIC refused is waited for all the same, as any lost frame.
-        ecmaster::detail::sendTaggedFrame(idx.get(), f.bytes);
-        frames.sent[frames.count] = k;
-        frames.index[frames.count] = idx.keep();  // released when received or given up
-        ++frames.count;
-    }
+    loadImage(frames, g.outputs);
+    sendWaiting(frames);  // what gets no index now follows during the receive
     return 1;
 }
 
@@ -208,27 +251,20 @@
     int wkcSum = 0;
     bool any = false;
     std::array<uint8_t, EC_BUFSIZE> buffer;  // room for a whole frame: received into directly
-    for (size_t k = 0; k < frames.count; ++k) {
-        const Frame& f = frames.frames[frames.sent[k]];
+    // `next` moves on inside the loop, as waiting frames are sent.
+    for (size_t k = 0; k < frames.next; ++k) {
+        Frame& f = frames.frames[k];
         size_t length = 0;
-        const int result = ecmaster::detail::waitFrame(frames.index[k], buffer, length, timeout);
+        const int result = ecmaster::detail::waitFrame(f.index, buffer, length, timeout);
+        release(f);
+        // A lost frame sends nothing after it: on a dead wire only the frames
+        // already on their way are waited for.
         if (result == EC_NOFRAME || length == 0) continue;
-        const Returned r = check(f, {buffer.data(), length});
-        if (r.logical == nullptr) continue;
-        const ecat::Datagram d(r.logical);
-        // Only the input part is copied back: the outputs come back unchanged,
-        // and the application may already have written the next ones.
-        if (f.cmd != ecat::Cmd::LWR) {
-            const uint32_t from = std::max<uint32_t>(f.offset, g.Obytes);
-            const uint32_t to = f.offset + f.length;
-            if (from < to) std::memcpy(g.outputs + from, d.data() + (from - f.offset), to - from);
-        }
-        wkcSum += f.cmd == ecat::Cmd::LWR ? 2 * d.wkc() : d.wkc();
+        sendWaiting(frames);  // first, so that the wire is busy meanwhile
+        const int wkc = takeIn(f, g, {buffer.data(), length});
+        if (wkc == EC_NOFRAME) continue;
+        wkcSum += wkc;
         any = true;
-        if (r.dcTime != nullptr) {
-            __atomic_store_n(ecx_context.DCtime, static_cast<int64>(ecat::get64(r.dcTime)),
-                             __ATOMIC_RELEASE);
-        }
     }
     dropInFlight(frames);
     return any ? wkcSum : EC_NOFRAME;
